The engine-lines fuzzer counts the status-changed calls but never looks at what a host would find in the context during one. When one output carries several status lines, a wrong text or server at an earlier call goes unnoticed once a later line replaces it. Since hosts react to this hook, each call should be checked. The status text and the reported server, read under the context lock from inside the hook, should match what the engine lines up to that point call for, in order. The input format stays as it is, and the number of calls remains checked.

The hook in this harness only confirms its host data and increments hookcalls. On the expected side, Expect overwrites o.status at every status line and adds one to o.hooks, so the model keeps the last text and a count. The harness therefore knows how many times the hook ran, but not what the context held at any of those moments. A text that is wrong at one call and replaced by the next status line leaves no trace in either value.

That matters because the moment of the call is when a host is told to look. The public header says the hook runs on the session thread with no lock held, whenever the status text may have changed. A hook that fires before the text is published, or a line cut wrongly early in a burst, would be a real fault for a host. I want the fuzzer to see the context as a host sees it at that instant.

I take a small record, HookView, with the status text, whether a server is reported, and the server's name. StatusChanged appends one per call, and Expect appends one per status line from the state it has built so far. Comparing the two vectors covers the texts, their order and the number of calls, because vectors of different length are never equal. The separate integer count is then redundant, so the vector takes its place, and its address also serves as the host data that the hook verifies.

Take the output "status loading", "curserver a:1", "status ready", each ended by a newline. Today the expected outcome is two hook calls, the text "ready" and the server "a:1", so a first call made while the text is still empty passes. With the views, the expected sequence is "loading" with no server, then "ready" with server "a:1", and an empty text at the first call makes the vectors differ. For a lone "status" line, the present count is 1, and the new expectation is one view with an empty text and no server.

An alternative is to compute the expectation first and compare inside the hook, which would abort at the exact call that went wrong. I prefer recording, because the other comparisons near the end already work on finished outcomes, and the hook then needs no knowledge of the model. Another option is to read the text with Plug_CopyStatus, but that gives the status alone. One ScopedMutex hold lets me read the text and the server together, as a host is told to do.

Taking the lock inside the hook also exercises the promise that no lock is held during the call. The mutex is not recursive, so a call made under the context lock would block for ever, and the fuzzer would have to report it as a timeout rather than an abort. Before turning the text into a string, the hook checks that a NUL byte lies inside statusmessage, so an unterminated text aborts there instead of being read past its field.

The hook needs the context, which its host data does not carry, so hookctx points at it from just after creation until just before Plug_DestroyContext. While hookctx is null, the hook verifies its host data and returns, so a call during creation or release is not recorded. This keeps the effect of the present reset of hookcalls after creation. The views are cleared at the end of each input, so their strings do not stay allocated into the next one, which would unsettle libFuzzer's comparison of allocations and frees.

The expected views must be taken after o.status is updated, because the hook follows the publication. A curserver line adds no view, since it makes no hook call in the model today, but its name appears in the view of the next status line. The cost is a copy of the status and server for each status line on both sides, which is modest because an engine line is bounded in length. Useful seeds are several status lines in one output, a bare "status" after a text, and a server change between two status lines.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,34 @@
     unlink(logpath);
 }
 
-int hookcalls;
+// What a host finds in the context when it reads it from its hook.
+struct HookView {
+    std::string status;
+    bool hasserver = false;
+    std::string server;
+    bool operator==(const HookView &) const = default;
+};
+
+PlugContext *hookctx;            // the context under test, null outside its run
+std::vector<HookView> hookviews; // one for each hook call of the run, in order
 
 void StatusChanged(void *hostdata)
 {
-    if (hostdata != &hookcalls)
-        abort();
-    hookcalls++;
+    if (hostdata != &hookviews)
+        abort();
+    if (!hookctx)
+        return;
+    // The hook is called with no lock held, so it takes the context lock as a
+    // host does; a call made under that lock would block here for ever.
+    ScopedMutex lock(hookctx->mutex);
+    if (!std::memchr(hookctx->statusmessage, 0, sizeof hookctx->statusmessage))
+        abort();
+    HookView &view = hookviews.emplace_back();
+    view.status = hookctx->statusmessage;
+    if (hookctx->currentserver) {
+        view.hasserver = true;
+        view.server = hookctx->currentserver;
+    }
 }
 
 // What the context must hold once the engine has written all of it.
@@ -45,7 +67,7 @@
     std::string status;
     bool hasserver = false;
     std::string server;
-    int hooks = 0;
+    std::vector<HookView> hookviews; // and what each hook call must have found
     int pipefull = 0;
     int held = 0;
 };
@@ -72,10 +94,10 @@
         std::string_view l(line);
         if (l.starts_with("status ")) {
             o.status = CString(l.substr(7, PLUG_TEXT_FIELD - 1));
-            o.hooks++;
+            o.hookviews.push_back({o.status, o.hasserver, o.server});
         } else if (l == "status") {
             o.status.clear();
-            o.hooks++;
+            o.hookviews.push_back({o.status, o.hasserver, o.server});
         } else if (l.starts_with("curserver ")) {
             o.hasserver = true;
             o.server = CString(l.substr(10));
@@ -148,12 +170,12 @@
     size -= 1;
 
     PlugHostHooks hooks{nullptr, StatusChanged};
-    PlugContext *ctx = Plug_CreateContext(&hookcalls, &hooks);
+    PlugContext *ctx = Plug_CreateContext(&hookviews, &hooks);
     if (!ctx)
         abort();
     // The session publishes under the context lock, which came with the
-    // context.
-    hookcalls = 0;
+    // context; the hook reads under it.
+    hookctx = ctx;
     PlugEngineLine line{};
 
     size_t at = 0;
@@ -186,10 +208,12 @@
         abort();
     if (ctx->currentserver && ctx->currentserver != want.server)
         abort();
-    if (hookcalls != want.hooks || line.held != want.held)
+    if (hookviews != want.hookviews || line.held != want.held)
         abort();
     if (CountPipeFull() != want.pipefull)
         abort();
+    hookctx = nullptr;
+    hookviews.clear();
     Plug_DestroyContext(ctx);
     return 0;
 }
